The garage set looks unfinished. Its two lamps light the room, but nothing is drawn where they hang, so the light has no visible source. The back wall and the roof stop at the centre lines of the walls, which leaves a notch at both outer back corners and the outer half of the wall tops bare. The open front shows only raw wall ends.

Give the set visible hanging lamps, closed corners and a finished front, all following the garage's configured size. The front opening, the light positions and range, and the existing object names should stay as they are.

The set is built from boxes whose sizes come straight from `g.size` and `g.wallThickness`. Each wall is centred on an edge of that size, so half of its thickness lies outside. The back wall is only `s.x` wide and the roof only `s.x` by `s.z`, so neither reaches over those outer halves. The two `Lamp` objects carry a `Light` and no renderer at all, so the room is lit from two empty points.

With the default size of 22 by 7 by 18 metres and a wall thickness of 0.4, the left wall covers x from -11.2 to -10.8 and starts at z = -9. The back wall covers x from -11 to 11 and z from -9.2 to -8.8. The square from x = -11.2 to -11 and z = -9.2 to -9 therefore belongs to neither wall, and it is open over the full 7 metres of height. The other back corner mirrors it. The roof ends at x = 11 and z = -9, so 0.2 metres of the wall tops stay uncovered on three sides.

I make the back wall `s.x + t` wide, which is 22.4 metres here, so its ends are flush with the outer faces of the side walls. The roof gets the same width. In depth it should reach the back wall's outer face but still stop at the open front, so it becomes `s.z + t * 0.5f` deep and moves back by `t * 0.25f`. In the example that is 18.2 metres centred at z = -0.1, which runs from -9.2 to exactly 9. Where the back wall and a side wall now share an outer face, both use `wallMat`, so the overlap cannot show two competing colours.

I could instead move the side walls or shorten them to make clean joints. That would shift the inner faces and change the room that the car and the cameras stand in. Growing the back wall and the roof outwards leaves every inner face where it is, so I prefer that.

The front gets two posts and a beam. The simplest version centres each post on the wall end, but a post wider than the wall would then narrow the opening. I start each post at the side wall's inner face and let it grow outwards, and the beam sits on top of the opening height. With the defaults a post covers x from 10.8 to 11.6, and the beam covers y from 7 to 7.8 over a width of 23.2. The clear opening stays 21.6 metres wide and 7 metres high.

Depth matters for the frame too. If the posts overlapped the side walls, two materials would lie in the same plane on the inner faces and would probably flicker. The frame therefore begins at z = 9, where the walls and the roof end, and is one wall thickness deep. That is also why the roof must not overhang the front: its underside would share the plane of the beam's underside.

For the lamps, I keep the `Lamp` objects at x = ±`s.x * 0.3f` and half a metre under the roof, with the light range still `s.z`. Each gets a box as its tube, running along 60 percent of the depth, with a white material whose `_EmissionColor` is also white. `_EmissionColor` is one of the property names that the material class documents. How strongly it glows is up to the front end and still has to be checked on screen.

A tube half a metre below the roof would float, so two thin rods hold each one. The tube is 0.1 metres high and centred at y = 6.5 in the default garage, so its top is at 6.55. The rods are 0.45 metres long and centred at y = 6.775, and they close the gap up to 7 exactly. Since the light sits at the centre of the tube, the tube would probably shade it if it cast shadows, so I switch `castShadows` off on that renderer. I considered adding more rows of lamps for deep garages, but that would change the brightness of the set, which is not wanted here.

The frame and the lamps need the same step as the existing `part` lambda: create an object in the garage's frame and give it a box renderer. I move that step into a small function that the lambda also calls, and the lambda keeps the collider, layer and tag for solid parts. The frame and the lamps become their own functions, because `BuildSet` would otherwise become hard to follow.

The new parts have no colliders, like the roof today. The only physics shape that changes is the back wall's box, which grows by 0.2 metres at each end, outside the room. For the trim colour I reuse `g.turntableColor` under a separate material name. It comes from the city data already, and a separate material means that a later change to the turntable's material does not affect the posts. The widths and lengths of the trim are named constants, as the garage data has no fields for them.

All new objects are children of the set, so they are hidden and shown with it. The hub shows the garage when it needs it, and that does not change. No random numbers are drawn, so the rest of the city stays the same for the same seed. One thing to check by eye is the two set cameras: a camera placed outside the front and far to one side could see a little less past the posts, which reach 0.4 metres further forward than the walls do.

A test should build the garage with a size other than the default and read the renderer sizes and positions. It should pin down that the back wall's ends meet the side walls' outer faces, that the roof ends at the front edge, and that the posts' inner faces match the side walls' inner faces. It should also check that there are still two `Lamp` objects with a `Light` at their old positions, each now with a renderer, and that the posts, the beam, the tubes and the rods have no collider.

@@ -1,6 +1,8 @@
 // The garage set outside the city walls, its two set cameras and its sign, and the first-run
 // fly-over over the city. The set, the cameras and the sign's parent are placed in the garage's
 // own frame (data: offsets from the garage origin, the open front along its forward axis).
+// Only the floor and the three walls of the set have colliders; the roof, the frame round the
+// open front, the turntable and the lamps are just drawn.
 //
 // GarageSpawn and the two cameras are not children of the set: the hub shows the menu camera
 // before it shows the set, and a child of a hidden object is never live.
@@ -34,6 +36,63 @@
     return o;
 }
 
+// The trim of the set, in metres unless said otherwise.
+constexpr float kFrameWidth = 2.0f;  // of the front's posts and beam, in wall thicknesses
+constexpr float kLampDrop = 0.5f;    // from the roof's underside to the middle of a lamp
+constexpr float kLampWidth = 0.3f;
+constexpr float kLampHeight = 0.1f;
+constexpr float kLampLengthShare = 0.6f;  // of the garage's depth
+constexpr float kLampRodSize = 0.04f;
+
+// A drawn box of the set, centred at a point of the garage's frame; it has no collider.
+GameObject& DrawnPart(CityBuild& b, const GarageFrame& f, GameObject& set, const char* name,
+                      const Vec3& local, const Vec3& size,
+                      const std::shared_ptr<Material>& mat) {
+    GameObject& o = b.Object(name, &set, f.At(local), f.rotation);
+    o.AddComponent<MeshRenderer>(Shape::Box, size, mat);
+    return o;
+}
+
+// The frame round the open front: a post at the end of each side wall and a beam over them.
+// It grows outwards from the opening, which keeps its clear width and height.
+void BuildFrontFrame(CityBuild& b, const GarageFrame& f, GameObject& set) {
+    const GarageData& g = b.data.garage;
+    const auto mat = b.MaterialFor("GarageTrim", g.turntableColor);
+    const float t = g.wallThickness;
+    const Vec3 s = g.size;
+    const float width = t * kFrameWidth;
+    const float inner = (s.x - t) * 0.5f;  // the inner faces of the side walls
+    const float z = (s.z + t) * 0.5f;      // the frame's back touches the ends of the walls
+    for (float side : {-1.0f, 1.0f})
+        DrawnPart(b, f, set, "FrontPost", {side * (inner + width * 0.5f), s.y * 0.5f, z},
+                  {width, s.y, t}, mat);
+    DrawnPart(b, f, set, "FrontBeam", {0, s.y + width * 0.5f, z},
+              {(inner + width) * 2, width, t}, mat);
+}
+
+// Two lamps under the roof, each a glowing tube along the garage's depth hanging on two rods.
+void BuildLamps(CityBuild& b, const GarageFrame& f, GameObject& set) {
+    const GarageData& g = b.data.garage;
+    const Vec3 s = g.size;
+    const auto tubeMat = b.MaterialFor("GarageLamp", Color::White());
+    tubeMat->SetColor("_EmissionColor", Color::White());
+    const auto rodMat = b.MaterialFor("GarageTrim", g.turntableColor);
+    const float length = s.z * kLampLengthShare;
+    const float rod = kLampDrop - kLampHeight * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * s.x * 0.3f;
+        GameObject& lamp = DrawnPart(b, f, set, "Lamp", {x, s.y - kLampDrop, 0},
+                                     {kLampWidth, kLampHeight, length}, tubeMat);
+        // The light shines from inside the tube, which must not shade it.
+        lamp.GetComponent<MeshRenderer>()->castShadows = false;
+        auto& light = lamp.AddComponent<Light>();
+        light.range = s.z;
+        for (float end : {-1.0f, 1.0f})
+            DrawnPart(b, f, set, "LampRod", {x, s.y - rod * 0.5f, end * length * 0.4f},
+                      {kLampRodSize, rod, kLampRodSize}, rodMat);
+    }
+}
+
 void BuildSet(CityBuild& b, const GarageFrame& f) {
     const GarageData& g = b.data.garage;
     GameObject& set = b.Object("Garage", nullptr, f.origin, f.rotation);
@@ -43,8 +102,7 @@
     const Vec3 s = g.size;
     auto part = [&](const char* name, const Vec3& local, const Vec3& size,
                     const std::shared_ptr<Material>& mat, bool solid) -> GameObject& {
-        GameObject& o = b.Object(name, &set, f.At(local), f.rotation);
-        o.AddComponent<MeshRenderer>(Shape::Box, size, mat);
+        GameObject& o = DrawnPart(b, f, set, name, local, size, mat);
         if (solid) {
             o.AddComponent<BoxCollider>(size);
             o.SetLayer(b.data.layers.city);
@@ -53,20 +111,19 @@
         return o;
     };
     part("Floor", {0, 0.05f - t * 0.5f, 0}, {s.x, t, s.z}, floorMat, true);
-    part("BackWall", {0, s.y * 0.5f, -s.z * 0.5f}, {s.x, s.y, t}, wallMat, true);
+    // The walls stand centred on the edges of the size; the back wall and the roof reach over
+    // their outer halves to close the corners.
+    part("BackWall", {0, s.y * 0.5f, -s.z * 0.5f}, {s.x + t, s.y, t}, wallMat, true);
     part("LeftWall", {-s.x * 0.5f, s.y * 0.5f, 0}, {t, s.y, s.z}, wallMat, true);
     part("RightWall", {s.x * 0.5f, s.y * 0.5f, 0}, {t, s.y, s.z}, wallMat, true);
-    part("Roof", {0, s.y + t * 0.5f, 0}, {s.x, t, s.z}, wallMat, false);
+    // Flush with the back wall's outer face, and no further than the walls at the open front.
+    part("Roof", {0, s.y + t * 0.5f, -t * 0.25f}, {s.x + t, t, s.z + t * 0.5f}, wallMat, false);
+    BuildFrontFrame(b, f, set);
     GameObject& table = b.Object("Turntable", &set, f.At({0, 0.08f, 0}), f.rotation);
     table.AddComponent<MeshRenderer>(Shape::Cylinder,
                                      Vec3(g.turntableRadius * 2, 0.06f, g.turntableRadius * 2),
                                      b.MaterialFor("Turntable", g.turntableColor));
-    for (float side : {-1.0f, 1.0f}) {
-        GameObject& lamp =
-            b.Object("Lamp", &set, f.At({side * s.x * 0.3f, s.y - 0.5f, 0}), f.rotation);
-        auto& light = lamp.AddComponent<Light>();
-        light.range = s.z;
-    }
+    BuildLamps(b, f, set);
 
     // The sign: the animation on the parent moves the text under it.
     GameObject& anim = b.Object("GarageAnim", &set, f.At(g.signOffset), f.rotation);
